The code that finds which ICU libraries are present is harder to follow than its job requires. One function splits `LD_LIBRARY_PATH` by index arithmetic, holds the system folder list, scans folders and guards its own one-time run with a separate flag. The rule for refusing a name is spelled out inside `dlopen`, which fetches the set of names twice. Please simplify this so that the folders searched, the names found and the refusal rule can each be read separately. Behaviour must stay the same: same folders in the same order, one scan per process, same answers to callers.

`NomesPresentes` does too much. Inside a `std::call_once` lambda it reads `LD_LIBRARY_PATH`, cuts it at each colon with `inicio` and `fim`, calls `ListaPasta` for each piece, and then loops over nine fixed system folders making the same call. Anyone who wants to know which folders are searched has to read through the scanning and the once-only machinery to find out. The two `ListaPasta` calls are also the same step written twice, because the folders come from two sources that are never joined.

The decision itself sits in `dlopen` as a condition of three parts: the name is an ICU name, the set is not empty, and the set does not contain the name. It calls `NomesPresentes()` twice, and the comment above it explains only the middle part. The rule really answers one question, whether this is an ICU library known to be absent, so it deserves a name. I put it in `EhIcuAusente`, which fetches the set once, and `dlopen` then just asks that question before building the `/dev/null/` path.

For the folders I add `PastasDoCarregador`, which returns a `std::vector<std::string>` with the `LD_LIBRARY_PATH` entries first and the nine system folders after them. A vector keeps the present search order. The order does not change which names end up in a set, but there is no reason to disturb it, and a list in search order is what a reader expects. `NomesPresentes` is then left with a single loop over that list.

The index loop is the part most easily misread, since it depends on `inicio <= resto.size()` and on `fim` being reset when `find` returns `npos`. `std::getline` on a `std::istringstream` with `':'` as the delimiter does the same splitting without any positions. I considered moving the index loop unchanged into the new function, but that would only relocate the awkward code. The stream costs a little more than `find` and `substr`, yet it runs once per process, next to the directory reads, so I accept that.

The two ways of splitting differ in one detail. With `LD_LIBRARY_PATH` set to `/opt/fb/lib::/srv/lib:`, the present loop calls `ListaPasta` with `/opt/fb/lib`, an empty string, `/srv/lib` and a second empty string for the part after the last colon. `ListaPasta` returns at once for both empty ones. `std::getline` yields the first three pieces and then stops, because nothing follows the final colon. The new code drops the one empty piece, so the vector holds the two real folders followed by the nine system ones. The folders opened are the same in both cases.

That moves the empty check to where empty strings can arise. Only `LD_LIBRARY_PATH` can produce one, as the nine fixed folders are all non-empty literals, so `PastasDoCarregador` filters them and `ListaPasta` no longer needs its guard. An unset variable still adds nothing, and a variable set to an empty string also contributes no folder.

The `std::once_flag` can go too. A function-local `static const` set initialised by a lambda gives the same guarantee: the language runs the initialiser once, and other threads that arrive meanwhile wait for it. If the initialiser throws, a later call tries again, as `std::call_once` also does. The gain is that the set becomes `const` after it is built, instead of being a mutable static filled from a lambda. `<mutex>` then has no further use here, while `<sstream>` and `<vector>` come in.

In `EhIcuAusente` the order of the tests matters. `EhNomeDaIcu` must still come first, so that a call for any other library, or with a null name, never triggers the folder scan or reaches `count`. Suppose the scan finds only `libicuuc.so.72`. A request for `libicuuc.so.4` makes today's condition true, and it goes to the path `/dev/null/libicuuc.so.4`; `EhIcuAusente` returns true and leads to the same path. A request for `libicuuc.so.72` is false under both. If the scan finds nothing, both are false for every name, which keeps ICU usable on an unknown folder layout, so the comment about that moves along with the rule.

A test should pin down those three answers, plus an `LD_LIBRARY_PATH` with a doubled and a trailing colon whose real folders are still searched. Since the names are read once per process, each such setting needs its own process, with the variable set before the first ICU request. The exported `dlopen` keeps its signature and its results, so the programs that rely on it need no change.

@@ -14,9 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,6 @@
 }
 
 void ListaPasta(const std::string& pasta, std::set<std::string>& nomes) {
-    if (pasta.empty())
-        return;
     DIR* d = opendir(pasta.c_str());
     if (!d)
         return;
@@ -43,28 +42,41 @@
     closedir(d);
 }
 
-// The ICU file names present in the folders the loader searches: LD_LIBRARY_PATH and
-// the system's library folders (those listed in the loader's cache are among them).
+// The folders the loader searches: LD_LIBRARY_PATH and the system's library folders
+// (those listed in the loader's cache are among them).
+std::vector<std::string> PastasDoCarregador() {
+    std::vector<std::string> pastas;
+    if (const char* caminho = std::getenv("LD_LIBRARY_PATH")) {
+        std::istringstream lista(caminho);
+        for (std::string pasta; std::getline(lista, pasta, ':');)
+            if (!pasta.empty())
+                pastas.push_back(pasta);
+    }
+    pastas.insert(pastas.end(),
+                  {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64",
+                   "/lib", "/usr/lib", "/usr/local/lib", "/lib/aarch64-linux-gnu",
+                   "/usr/lib/aarch64-linux-gnu"});
+    return pastas;
+}
+
+// The ICU file names present in those folders, read once per process.
 const std::set<std::string>& NomesPresentes() {
-    static std::set<std::string> nomes;
-    static std::once_flag uma;
-    std::call_once(uma, [] {
-        if (const char* caminho = std::getenv("LD_LIBRARY_PATH")) {
-            std::string resto(caminho);
-            for (size_t inicio = 0; inicio <= resto.size();) {
-                size_t fim = resto.find(':', inicio);
-                if (fim == std::string::npos)
-                    fim = resto.size();
-                ListaPasta(resto.substr(inicio, fim - inicio), nomes);
-                inicio = fim + 1;
-            }
-        }
-        for (const char* pasta :
-             {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64", "/lib",
-              "/usr/lib", "/usr/local/lib", "/lib/aarch64-linux-gnu", "/usr/lib/aarch64-linux-gnu"})
-            ListaPasta(pasta, nomes);
-    });
+    static const std::set<std::string> nomes = [] {
+        std::set<std::string> achados;
+        for (const std::string& pasta : PastasDoCarregador())
+            ListaPasta(pasta, achados);
+        return achados;
+    }();
     return nomes;
+}
+
+// An ICU library known to be in none of the folders the loader searches.
+bool EhIcuAusente(const char* nome) {
+    if (!EhNomeDaIcu(nome))
+        return false;
+    const std::set<std::string>& nomes = NomesPresentes();
+    // Nothing found: an unknown layout of folders must not make ICU unusable.
+    return !nomes.empty() && !nomes.count(nome);
 }
 
 } // namespace
@@ -73,8 +85,7 @@
     const TDlopen real = DlopenDoSistema();
     if (!real)
         return nullptr; // no system dlopen (cannot happen with glibc)
-    // Nothing found: an unknown layout of folders must not make ICU unusable.
-    if (EhNomeDaIcu(arquivo) && !NomesPresentes().empty() && !NomesPresentes().count(arquivo)) {
+    if (EhIcuAusente(arquivo)) {
         // A path that cannot exist fails at its first component without a search, and
         // leaves dlerror() a message for a caller that asks for one.
         return real((std::string("/dev/null/") + arquivo).c_str(), modo);
